A change to the user preset file can report success and still leave a file that cannot be read again. The written text may exceed the size limit that reading enforces, and then every later save, edit or delete is refused. A save into a sections list that is missing, empty or starts with null can also put the preset into a section without a title, which makes the whole file unreadable. An oversized result should fail with a clear message and leave the file alone. Leading nulls should not count as sections, and a section created for a preset should always carry the user title.

The step in modifyIf is careful about what it reads, but it does not look at what it is about to write. Once the change has run and toText has produced the text, the text goes straight to replaceAtomically. The read side has a limit: KivPresetFileIO::maximumFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and a larger file is reported as tooLarge and is not read. Nothing compares text.size() with that limit, so the step can write a file that its own next read refuses.

The consequence is worse than a failed save. The write succeeds, the caller gets ok, and the old readable file is gone. From then on every step on that file ends in the tooLarge failure, including a delete that would make the file smaller. The user cannot repair this from inside the program.

There are two ways to get there. A library can simply sit close to the limit when one more preset is added. The other way needs no large addition at all: the written form uses an indent of four spaces and "\r\n" line endings, so a compact file that is under the limit when read can be far over it when written back. Even marking a favourite would then be enough.

The second problem concerns sections. The comment in ensureUserSection already says that an untitled section makes the whole file unreadable, and the function guards against this for a null value and for an empty list. A list such as [null] is neither of these, so it is kept. putPresetByName then takes element 0, and indexing null with the presets key turns it into an object that holds only a presets list. That is exactly the untitled section that the comment warns about.

The same happens when putPresetByName is called on a document that has not been through ensureUserSection, because operator[] creates the missing levels silently. The callers I know of do call ensureUserSection first, so this is a trap more than a daily failure. Still, it has the same outcome, and the function that creates the section is the right place to prevent it.

For the size, I compare text.size() with KivPresetFileIO::maximumFileBytes just before the replacement and return a failed result when the text is larger. The comparison has to be strictly greater, because the reader refuses only a file larger than the limit, so a text of exactly 16777216 bytes must still be written. The message names the file, the size it would have and the limit, and it says that nothing was changed, as the message for an unreadable file does.

I considered writing a compact text when the indented one is too large. That would change the stored form of the file depending on its size, and the next change would run into the same limit with less room left. Raising the limit only moves the problem. Checking the size of the bytes that were read is no help either, since the growth happens in the conversion to text.

For the sections, I drop the nulls at the start of the list in ensureUserSection before it tests for an empty list. A null holds no title and no presets, so nothing is lost. I leave nulls further back alone, because a save writes only into the first section and should change only what concerns it. The nulls go in one range erase, since erasing them one at a time from the front would shift the rest of the list on each step.

Filling in the null element with a title instead would also give a readable section, but for [null, {...}] it would put a new section in front of the one the user already has, and a save under an existing name would add a second entry instead of replacing the first. Dropping the null means the user's real section becomes the first one.

putPresetByName then calls ensureUserSection itself. For a document that already starts with a real section this does nothing, so callers that make both calls get the same result as before. A sections value of another type, such as a string, is still kept and still throws when it is indexed, which the step reports as a failure.

One more place depends on what the first section is. uuidsOfOtherEntries leaves out the entry that a save replaces, and it looks for it only where s is 0. Its comment says that it must pick the same entry as putPresetByName. If putPresetByName skips leading nulls, uuidsOfOtherEntries has to skip them as well, or the two disagree on a document that has not been cleaned yet. I therefore put the search for the first non-null element into one small helper, firstSectionIndex, and use it in both places.

Take a file of 16776000 bytes and a save that appends one preset. Its 57 values each take a line with 28 spaces of indentation, so the entry adds more than 2000 bytes and the text passes 16778000 bytes. Today that text replaces the file and the result is ok, and the next step fails because the file is too large. With the check, the save itself fails and the old file of 16776000 bytes stays readable.

For the sections, take {"QDB1":{"sections":[null]}} and a preset "A". Today the list becomes [{"presets":[A]}], with no "section" member. With the new lines the null is dropped, the list is empty, and the preset lands in a section titled "User". With [null, S], where S is a titled section that holds "A" with uuid u1, uuidsOfOtherEntries for "A" returns u1 today, although S is the section a save should use. It will return an empty set, and putPresetByName will replace that same entry inside S.

Tests should pin down both sides of the limit: a change whose text is one byte over it fails and leaves the file's bytes as they were, and one whose text is exactly at the limit is written and can be read back. On documents in memory they should cover [null], [null, S], an empty document given directly to putPresetByName, and a null behind a real section, which has to stay. The old-format rewrite discards the result of modifyIf, so an oversized rewrite will leave the old file in place without a message. I think that is right, because the old file is probably still usable, but it should be checked in the reader.

@@ -6,13 +6,30 @@
 #include "platform/files/WholeFile.h"
 
 using json = nlohmann::json;
+
+namespace
+{
+
+// The place of the section that a save writes into: the first element of the list that is not null,
+// or the size of the list when there is none. A null holds neither a title nor presets, so it does
+// not count as a section. ensureUserSection and uuidsOfOtherEntries both go by this, so that they
+// agree on the section even for a document whose leading nulls are still there.
+std::size_t firstSectionIndex(const json& sections)
+{
+    std::size_t index = 0;
+    while (index < sections.size() && sections[index].is_null())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // Changes the user preset file as one locked step and supplies the edits that callers make on its
 // JSON. modifyIf locks, reads and parses the file, hands the document to a callback and replaces
 // the file with the result; modify is the same step with a callback that always asks for the
 // write. The remaining functions touch only a document in memory, so they can run inside such a
-// callback. ensureUserSection has to come before putPresetByName, which indexes the first section
-// without checking that it exists.
+// callback. putPresetByName calls ensureUserSection itself, so it finds a first section to write
+// into whether or not the caller has made sure of one.
 juce::Result KivPresetUserFile::modify(const juce::File& file, WhenMissing whenMissing,
                                        const std::function<void(nlohmann::json&)>& change)
 {
@@ -25,6 +42,8 @@
 // Each return before the last one leaves the preset file's content alone. A change that returns
 // false also gives ok, so the caller cannot tell "nothing to do" from "written" by the result.
 // Only exceptions derived from std::exception are turned into a failed result.
+// A result larger than readAll accepts is a failure too: once written, it would be refused by every
+// later step, even by one that only deletes presets to make the file smaller.
 juce::Result KivPresetUserFile::modifyIf(const juce::File& file, WhenMissing whenMissing,
                                          const std::function<bool(nlohmann::json&)>& change)
 {
@@ -97,19 +116,34 @@
         return juce::Result::fail("The preset file " + file.getFullPathName() +
                                   " cannot take the change: " + juce::String(e.what()));
     }
+    // The text can be much larger than the bytes read, even after a small change: a compact file
+    // gains the indentation and the line endings of the written form. Only a file above the limit is
+    // refused by readAll, so a text of exactly that size may still be written.
+    if (text.size() > KivPresetFileIO::maximumFileBytes)
+        return juce::Result::fail("The preset file " + file.getFullPathName() + " would grow to " +
+                                  juce::String(std::to_string(text.size())) + " bytes, more than the " +
+                                  juce::String(std::to_string(KivPresetFileIO::maximumFileBytes)) +
+                                  " bytes that can be read again; nothing was changed");
     return KivPresetFileIO::replaceAtomically(file, text);
 }
 
 // operator[] adds whatever levels are missing, so a null document ends up with the root, the
-// sections list and one section. A list that already has entries is kept. A sections value of
-// another type, such as a string, is also kept, and putPresetByName then throws when it indexes
-// it.
+// sections list and one section. A list that already has sections keeps them and loses only the
+// nulls in front of the first one. A sections value of another type, such as a string, is kept as
+// it is, and putPresetByName then throws when it indexes it.
 void KivPresetUserFile::ensureUserSection(nlohmann::json& document)
 {
     auto& data = document[KivPresetKeys::root];
     auto& sections = data[KivPresetKeys::sections];
+    // Writing a preset into a null element would turn it into a section without a title. The nulls
+    // go in one erase, since erasing them singly would move the rest of the list each time. Nulls
+    // behind the first section are left alone, because no save writes there.
+    if (sections.is_array())
+        sections.erase(sections.begin(),
+                       sections.begin() + json::difference_type(firstSectionIndex(sections)));
     // A null or empty list gets the new section too: taking the first section of an empty list
-    // would otherwise add an untitled one, which makes the whole file unreadable.
+    // would otherwise add an untitled one, which makes the whole file unreadable. A list that held
+    // nothing but nulls is empty by now.
     if (sections.is_null() || (sections.is_array() && sections.empty()))
     {
         json section = json::object();
@@ -125,6 +159,9 @@
 // failure.
 void KivPresetUserFile::putPresetByName(nlohmann::json& document, const nlohmann::json& entry)
 {
+    // Without this, operator[] would make a missing first section by itself, and one without a
+    // title. It changes nothing in a document that already starts with a section.
+    ensureUserSection(document);
     auto& first = document[KivPresetKeys::root][KivPresetKeys::sections][0];
     auto& presets = first[KivPresetKeys::presets];
     const auto& name = entry.at(KivPresetKeys::name);
@@ -180,6 +217,8 @@
     const auto sections = data->find(KivPresetKeys::sections);
     if (sections == data->end() || !sections->is_array())
         return uuids;
+    // Not simply 0: putPresetByName drops leading nulls before it takes the first section.
+    const auto firstSection = firstSectionIndex(*sections);
     bool replacedSeen = false;
     for (std::size_t s = 0; s < sections->size(); ++s)
     {
@@ -194,7 +233,7 @@
             const auto name = entry.find(KivPresetKeys::name);
             // Must pick the same entry as putPresetByName. If the two differed, the uuid being
             // replaced would count as taken, or one that stays in the file would be left out.
-            if (s == 0 && !replacedSeen && name != entry.end() && *name == replacedName)
+            if (s == firstSection && !replacedSeen && name != entry.end() && *name == replacedName)
             {
                 replacedSeen = true;
                 continue;
